SizeAndCropFollowTheAnchor says that a picture's size and crop follow the shape's anchor, but every row of its table runs with the same 300 by 200 anchor at the same place. A mistake that shows only at another position or size would pass unnoticed.

Let a row of the table state its own anchor. Cover anchors at the origin, across it and wholly on its negative side, and also a larger and an upright one, with and without crops, including a texture fill and a background shape. The rows that exist today must keep their anchor and their expected values.

The first test is driven by a table, and each row gives the crops, the fill kind, the shape flags and the six expected sizes. The anchor is not part of a row: the loop sets object.anchor to Rect{10, 20, 310, 220} for every case. The comment above the test says openly that the anchor is held fixed. So the test's name promises that the record follows the anchor, while the input that should drive the result is a constant.

What the present rows do establish is useful but narrow. Because the left edge is 10 and the right edge 310, an implementation that took the right edge for the width would already fail. Because 300 differs from 200, swapped axes would fail too. What stays open is a mistake tied to the position or the size, such as clamping a negative coordinate to zero, or a rounding error in the scaling that only grows large enough to matter on a larger side.

I want the anchor to be a member of the row, next to the other inputs and expectations. I could instead write a second loop or a separate test with its own setup, but that would repeat the nine checks or check less. With the anchor in the table, every new row passes through exactly the same expectations on size, format, hasData and the six measurements.

Putting the anchor first in the struct would force me to rewrite all existing rows just to repeat the same four numbers. I prefer a last member with a default member initializer of {10, 20, 310, 220}. A row that names no anchor then gets the rectangle that the loop assigns today, so the existing cases keep both their input and their expected values. The struct remains an aggregate, since C++14 and later allow such initializers, and the headers already use std::string_view, which needs C++17.

Two inputs show the difference. The row with a quarter cut off on the left has 300 visible, a whole width of 300 / 0.75 = 400 and a left crop of 100, and today that is checked only for an anchor from 10 to 310. With the anchor {-400, -300, -100, -100} the width is still -100 - (-400) = 300 and the height 200, so the same 400, 200, 100, 0, 300, 200 must come out. Under the present loop this rectangle cannot be given at all. With {10, 20, 610, 420} the visible part is 600 by 400, and the same crop must give a whole width of 800 and a left crop of 200.

I choose numbers that divide evenly, because the rounding rule of EMBED_CreateObject is not something this table settles. A height of 400 with a quarter cut off would give 533.33, and an expectation there would be a guess. So the larger anchor takes its vertical crop as 0x4000 on both top and bottom, which leaves half and gives 800 whole with 200 cut off at the top. The upright anchor is 200 by 300, so a quarter off its top gives a whole height of 400 and a top crop of 100.

The special rules deserve a row under another anchor as well. Crops of the whole width must still leave that axis uncropped, which for the upright anchor means 200 by 300. The texture row and the background row expect six zeros today, and they should expect the same with the larger anchor, since those shapes get no sizes whatever the anchor is. I leave out empty and inverted anchors, because neither the table nor its comments say what the record holds for them.

The introductory comment has to change too, since its statement that the anchor is held fixed becomes false. It should say that the anchor is moved and resized, and that its width and height give the visible part wherever it lies. The description of the second test stays as it is. The new expectations follow from the scaling rule already written beside the crop member and from the special rules that the present rows already show, so I expect them to hold for the program as it stands.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the picture record that EMBED_CreateObject derives from a DrawObject. The first test
-// holds the anchor fixed and varies crops, fill kind and shape flags: the anchor is the visible
-// part, and each axis is scaled up by the share its two crops leave. The second calls the function
+// varies crops, fill kind and shape flags under one anchor, then moves and resizes the anchor:
+// the anchor's width and height are the visible part wherever it lies, and each axis is scaled
+// up by the share its two crops leave. The second calls the function
 // twice on one object, before and after a transparent colour is set, and checks how flag and
 // colour follow.
 TEST(PictureObject, SizeAndCropFollowTheAnchor) {
@@ -20,6 +21,8 @@
         uint16_t fillKind;
         uint32_t spFlags;
         int32_t fullWidth, fullHeight, cropLeft, cropTop, visibleWidth, visibleHeight;
+        // Left, top, right, bottom. A row that names no anchor has this one, 300 by 200.
+        Rect anchor = {10, 20, 310, 220};
     } cases[] = {
         {"no crop", {0, 0, 0, 0}, kFillSolid, 0, 300, 200, 0, 0, 300, 200},
         {"a quarter cut off on the left", {0x4000, 0, 0, 0}, kFillSolid, 0, 400, 200, 100, 0, 300, 200},
@@ -31,10 +34,35 @@
         {"a negative crop widens the frame's share", {-0x8000, 0, 0, 0}, kFillSolid, 0, 200, 200, -100, 0, 300, 200},
         {"texture: no size of its own", {0, 0, 0, 0}, kFillTexture, 0, 0, 0, 0, 0, 0, 0},
         {"background shape", {0x4000, 0, 0, 0}, kFillSolid, kSpBackground, 0, 0, 0, 0, 0, 0},
+        // 300 by 200 in other places: the record holds sizes only, so it is the same as for the
+        // usual anchor with that crop, on the negative side of the origin too.
+        {"anchor at the origin", {0x4000, 0, 0, 0}, kFillSolid, 0, 400, 200, 100, 0, 300, 200,
+         {0, 0, 300, 200}},
+        {"anchor across the origin", {0x4000, 0, 0, 0}, kFillSolid, 0, 400, 200, 100, 0, 300, 200,
+         {-150, -100, 150, 100}},
+        {"anchor left of and above the origin", {0x4000, 0, 0, 0}, kFillSolid, 0, 400, 200, 100, 0, 300, 200,
+         {-400, -300, -100, -100}},
+        // Twice the usual size, 600 by 400: whole size and crop double with the visible part.
+        {"larger anchor, no crop", {0, 0, 0, 0}, kFillSolid, 0, 600, 400, 0, 0, 600, 400,
+         {10, 20, 610, 420}},
+        {"larger anchor, a quarter cut off on the left", {0x4000, 0, 0, 0}, kFillSolid, 0, 800, 400, 200, 0, 600, 400,
+         {10, 20, 610, 420}},
+        {"larger anchor, half cut off top and bottom", {0, 0x4000, 0, 0x4000}, kFillSolid, 0, 600, 800, 0, 200, 600, 400,
+         {10, 20, 610, 420}},
+        // Higher than wide, 200 by 300.
+        {"upright anchor, a quarter cut off on the top", {0, 0x4000, 0, 0}, kFillSolid, 0, 200, 400, 0, 100, 200, 300,
+         {10, 20, 210, 320}},
+        {"upright anchor, crops of the whole width", {0x8000, 0, 0x8000, 0}, kFillSolid, 0, 200, 300, 0, 0, 200, 300,
+         {10, 20, 210, 320}},
+        // Shapes without sizes have none under another anchor either.
+        {"texture, larger anchor", {0, 0, 0, 0}, kFillTexture, 0, 0, 0, 0, 0, 0, 0,
+         {10, 20, 610, 420}},
+        {"background shape, larger anchor", {0x4000, 0, 0, 0}, kFillSolid, kSpBackground, 0, 0, 0, 0, 0, 0,
+         {10, 20, 610, 420}},
     };
     for (const auto &c : cases) {
         DrawObject object{};
-        object.anchor = Rect{10, 20, 310, 220};
+        object.anchor = c.anchor;
         for (int i = 0; i < 4; ++i) object.crop[i] = c.crop[i];
         object.fillKind = c.fillKind;
         object.spFlags = c.spFlags;
